A colour in the chooser can only be picked with the mouse, so carrying an exact colour to another swatch or another program means copying three numbers by hand. The platform's copy shortcut should put the current colour on the clipboard as #RRGGBB. The paste shortcut should take six hexadecimal digits, with or without the #, as a new pick. Other clipboard text should change nothing.

The constructor wires four inputs: the OK and Cancel buttons, the `action` signal of `safeColorMatrix_`, and `selectedColorChanged` from `colorBarView_`. The last two are the ways to choose a colour, and both start from the mouse. Nothing here reacts to the clipboard, so an exact colour cannot be handed from one run of the chooser to the next except by aiming for it again. `ColorRGB` already offers `hexString()`, which gives six upper-case digits, so the text form for copying exists and only the wiring is missing.

I use two `QShortcut` objects owned by the dialog, with `QKeySequence::Copy` and `QKeySequence::Paste`, so each platform gets its own keys. Making the component fields editable would be the other route, but tests require them to be read-only, and typing three decimal numbers is still slower than one paste. Menu entries or buttons would need new texts in the string tables, which shortcuts avoid. Handlers written as lambdas in the constructor also fit the existing connections and need no new member function.

Take a record holding 0, 177 and 228. Today the copy shortcut has no handler in the dialog; with the change the clipboard holds "#00B1E4". If the clipboard holds "e21009", pasting in the dialog does nothing today, whereas afterwards the record becomes 226, 16 and 9. The leading # is optional when pasting because `hexString()` itself has none, and surrounding white space is trimmed because copied text often brings a line break along. The digits are checked with a regular expression before conversion, since `toUInt` with base 16 also accepts a prefix: "0x1234" has six characters and would silently become 0, 18 and 52. Short forms such as "#abc" and colour names do not match and leave the window as it is.

A pasted colour has to count as a full pick. It therefore writes the record, rebuilds `selectedColor_` in the working space, repaints the chosen colour, moves or clears the outline in the matrix, and posts the notification that callers use for previews. The palette and the bar have to follow as well. Setting the bar can probably emit `selectedColorChanged`, which would run `takeColorFromBar` and post a second time, possibly with a colour rounded by the bar's rows, so a `QSignalBlocker` covers both views while they move. Pasting the colour that is already chosen still posts once. The comment at the top speaks of both kinds of pick writing the record, so it has to mention the pasted colour too.

A test should load the window, trigger each shortcut and compare the results. For copying, that is the exact clipboard text. For pasting, it is the three record values, the field texts and exactly one notification, for input with and without the #. "0x1234" and "#abc" should leave the record unchanged and post nothing.

@@ -2,9 +2,9 @@
  * Runs the modal colour chooser: the user picks from the fixed cells or from the palette and
  * lightness bar, and the result goes to the swatch that opened it. The constructor builds the
  * widgets, then awakeFromNib loads the colour space, texts and starting colour, so that colour has
- * to be set in between. Both kinds of pick write the record colorRGB_, rebuild selectedColor_ from
- * it in the working space, repaint the chosen colour and post the notification. The component
- * fields follow the record through its change signals.
+ * to be set in between. Both kinds of pick and a colour pasted from the clipboard write the record
+ * colorRGB_, rebuild selectedColor_ from it in the working space, repaint the chosen colour and
+ * post the notification. The component fields follow the record through its change signals.
  */
 #include "foundation/color/LORColorSelectWindowController.h"
 
@@ -19,9 +19,13 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Strings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 
 namespace lumora {
 
@@ -97,6 +101,32 @@
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelInColorSelectWin(); });
     connect(safeColorMatrix_, &ColorSelectMatrix::action, this, [this] { safeColorIsChanged(); });
     connect(colorBarView_, &ColorBarView::selectedColorChanged, this, [this] { takeColorFromBar(); });
+
+    // The clipboard carries the record as "#RRGGBB", to another swatch or another program.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(QLatin1Char('#') + colorRGB_->hexString()); });
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        // The digits are checked first, as toUInt alone would also take "0x1234" for a colour.
+        static const QRegularExpression hexColor(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+        const QRegularExpressionMatch match = hexColor.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!match.hasMatch())
+            return;
+        const quint32 rgb = match.captured(1).toUInt(nullptr, 16);
+        colorRGB_->setSelectColorRedGreenBlue((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+        selectedColor_ =
+            KROUtilsColor::colorWithColorSpaceRawColor(workingColorSpace_, *colorRGB_).value_or(selectedColor_);
+        showChosenColor();
+        selectSafeColor();
+        {
+            // The views follow the pasted colour; a signal from the bar would post a second time.
+            const QSignalBlocker quiet(colorBarView_);
+            paletteView_->setColorPaletteColor(deviceColor(*colorRGB_));
+            colorBarView_->setColorBarColor(deviceColor(*colorRGB_));
+        }
+        postSelectedColorNotification();
+    });
 }
 
 LORColorSelectWindowController::~LORColorSelectWindowController()
